Writing a dataset currently builds a second, fully encoded copy of all its values in memory before anything reaches HDF5. For the large time-dependent tables, that copy grows with the number of times multiplied by the number of nodes or conductors, on top of the layout that is already held. Please make the writer encode and write large datasets a bounded amount at a time, whatever their number of dimensions. Values, types, dimensions and error messages must stay as they are. Small and scalar datasets can still go out in one write, and attributes can stay whole.

In the present code, write_object calls encode(o.data, pad) and passes the result to a single H5Dwrite with H5S_ALL for both dataspaces. encode allocates a vector of rs * d.records.size() bytes and fills it record after record. The encoded form of the entire dataset therefore exists at once, next to the records it was made from, and it is only released when write_object returns, after the dataset's attributes have been written too.

That is harmless for a node list and wasteful for a time-dependent table. The model holds such values as one row per time with one value per node or conductor, so the number of elements is a product that grows quickly. The encoded copy serves only as the source of one library call, and nothing in write_object reads it again. The file format gives no reason for its size to follow the size of the dataset.

I want to limit that copy to a fixed number of bytes. I choose 8 MiB and call the constant kSlabBytes. This is large enough for the cost of each HDF5 call to be small beside the data it moves, and small enough not to matter in a process that already holds the layout. It is a constant rather than an option, because Options belongs to the public description and the choice does not affect what a reader finds in the file.

I should be clear about what this saves. The records themselves stay in memory as vectors of Value, and they probably take more room than their encoded form. Streaming them from the description would need a different layout structure, which the faults also work on, so that is a much larger change. Removing the second copy is worthwhile by itself and stays within the emitter.

The other approach that HDF5 suggests is a chunked dataset layout. I reject it because it changes how the file is stored and adds a chunk index, while the aim is only to change how the writer feeds the library. H5Dcreate2 keeps its default property lists, so the dataset is created exactly as before. Partial writes through a hyperslab selection work on that dataset without any change to its creation.

encode needs to work on part of the records. I give it a std::span of records beside the Data, which still supplies the members. The buffer is then sized from records.size() and the loop runs over the span. The conversion of each cell is untouched, so a record yields the same bytes whether it is encoded alone, in a run or with the whole dataset. The file already uses std::bit_cast, so std::span fits its language version and costs one include.

Cutting along the first dimension alone would not be enough. A dataset with dimensions 3 by 2,000,000 has rows of Real64 that take 16,000,000 bytes each, so one row already exceeds the limit. next_slab therefore starts at the last dimension and takes whole trailing dimensions for as long as they fit. It then cuts the first one that does not fit, or dimension 0 if all the others do. Each slab is both one hyperslab and one run of consecutive records, because the last dimension runs fastest.

For that 3 by 2,000,000 case, 8 MiB holds 1,048,576 reals. The present lines encode all 48,000,000 bytes at once. The new lines write from start 0,0 with count 1 by 1,048,576, and then from 0,1048576 with count 1 by 951,424. The next slab starts at 1,0. Each row takes two writes, which makes six in total, and no slab crosses from one row into the next.

A table of 2000 times by 1500 nodes shows the other branch. It has 3,000,000 reals, and today they become one buffer of 24,000,000 bytes. With the new lines the 1500 columns fit whole, and 1,048,576 / 1500 gives 699 rows per slab. The writes cover 699, 699 and 602 rows, and the largest buffer is 8,388,000 bytes. The cut dimension depends only on the dimensions and the limit, so every slab starts on a row boundary.

Small datasets keep today's path. If the encoded size is at most kSlabBytes, write_records encodes everything and makes the same H5Dwrite call with H5S_ALL, and it still skips the write when there are no bytes. Scalars take this path too, since they have no dimension to cut. The size test also comes before the division by the record size, so a record size of zero could not reach that division.

A single record may be larger than the limit if a text member is very long. In that case kSlabBytes / rs is 0, and I raise the result to 1 so that the loop always advances. The buffer then holds exactly one record, which is the least that can be written with this type. The slab arithmetic relies on there being one record per element, which is how the layout defines Data, and on no dimension being zero, which follows whenever there are records.

Error reporting needs some care. Each slab has its own memory dataspace in a Handle, and closing an HDF5 identifier is itself a library call that clears the error stack. fail probably takes its detail from that stack, so returning a status and failing in write_object would lose the reason. I therefore call fail inside the loop, while the memory dataspace is still open. A failed dataspace, selection or write is reported as "write dataset", the same words as today.

Attributes stay whole. H5Awrite takes no dataspace selection, so an attribute cannot be written in parts, and write_attribute passes all of its records to encode. The hyperslab is selected on the dataspace that write_object made for the dataset. That changes the selection of this identifier, but write_object does not use it again after the values are written. The attributes are written to the dataset through calls that do not take this dataspace.

A test should write a real table above 8 MiB, read it back and compare every value, with particular attention to those on both sides of a slab boundary. One case with short rows and one with a row over the limit cover both ways of cutting, and a long compound dataset with text covers records of several members. A dataset of exactly 8,388,608 bytes should still read back correctly, since it is the largest that goes out in one write. The existing tests on small files should hold, because those files follow the same calls as before.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <system_error>
 
 #include "runtime/hdf5_handles.hpp"
@@ -29,6 +30,11 @@
 
 using h5::Handle;
 using h5::QuietErrors;
+
+// The most bytes of a dataset that are encoded at a time. A larger dataset is written in slabs of
+// whole records, so its encoded copy stays small however many records it has. Only a single record
+// that is larger than this goes beyond it.
+constexpr std::size_t kSlabBytes = std::size_t{8} * 1024 * 1024;
 
 // Error-stack walk callback. It keeps the description of the first record visited (number 0) and
 // returns 0 so the walk goes on harmlessly.
@@ -108,15 +114,16 @@
   return t;
 }
 
-// The values in the file's byte order (little-endian), record after record.
-std::vector<unsigned char> encode(const Data& d, StringPad pad) {
+// The values of `records` in the file's byte order (little-endian), record after record. The
+// records are all of d.records or a run of them; d gives their members.
+std::vector<unsigned char> encode(const Data& d, std::span<const std::vector<Value>> records, StringPad pad) {
   // The buffer starts zeroed and is filled record by record, member by member, in the same order
   // and sizes as file_type. A value of another variant type is converted, and a missing one stays
   // zero.
   const std::size_t rs = record_size(d);
-  std::vector<unsigned char> bytes(rs * d.records.size(), 0);
+  std::vector<unsigned char> bytes(rs * records.size(), 0);
   unsigned char* p = bytes.data();
-  for (const auto& rec : d.records) {
+  for (const auto& rec : records) {
     for (std::size_t i = 0; i < d.members.size(); ++i) {
       const Member& m = d.members[i];
       const Value& v = rec.at(i);
@@ -178,9 +185,74 @@
   if (!space.ok()) fail(where, "make the dataspace of");
   const Handle attr(H5Acreate2(owner, a.name.c_str(), type.get(), space.get(), H5P_DEFAULT, H5P_DEFAULT), H5Aclose);
   if (!attr.ok()) fail(where, "create attribute");
-  const auto bytes = encode(a.data, pad);
+  // HDF5 has no partial writes for attributes, so the values are always encoded whole.
+  const auto bytes = encode(a.data, a.data.records, pad);
   // With zero records there are no bytes, and the write is skipped.
   if (!bytes.empty() && H5Awrite(attr.get(), type.get(), bytes.data()) < 0) fail(where, "write attribute");
+}
+
+// A run of consecutive records that is also one block of the dataset's dataspace.
+struct Slab {
+  std::vector<hsize_t> start;  // first element of the block, one index per dimension
+  std::vector<hsize_t> count;  // size of the block, one length per dimension
+  std::size_t records = 0;     // elements in the block: the product of count
+};
+
+// The slab that starts at record `first` and holds at most max_records records (at least 1). The
+// data must have dimensions, none of them 0, and `first` must be 0 or the end of the slab before.
+Slab next_slab(const Data& d, std::size_t first, std::size_t max_records) {
+  Slab slab;
+  slab.start.assign(d.dims.size(), 0);
+  slab.count.assign(d.dims.size(), 1);
+  // The last dimension runs fastest. Trailing dimensions are taken whole while they fit, and the
+  // one before them is cut. For example, 2000 x 1500 with at most 1048576 records is cut into
+  // blocks of 699 rows.
+  std::size_t axis = d.dims.size() - 1;
+  std::size_t step = 1;  // records in one step along axis
+  while (axis > 0 && d.dims[axis] <= max_records / step) {
+    slab.count[axis] = d.dims[axis];
+    step *= d.dims[axis];
+    --axis;
+  }
+  // Every slab holds whole steps, so `first` is a multiple of step and the indices after axis
+  // stay 0.
+  std::size_t index = first / step;
+  for (std::size_t i = axis + 1; i-- > 0;) {
+    slab.start[i] = index % d.dims[i];
+    index /= d.dims[i];
+  }
+  slab.count[axis] = std::min<std::uint64_t>(d.dims[axis] - slab.start[axis], max_records / step);
+  slab.records = step * slab.count[axis];
+  return slab;
+}
+
+// Writes the values of a dataset: in one call when they are scalar or at most kSlabBytes long,
+// slab by slab otherwise. The slabs change the selection of `space`.
+void write_records(hid_t dataset, hid_t type, hid_t space, const std::string& path, const Data& d, StringPad pad) {
+  const std::size_t rs = record_size(d);
+  if (d.dims.empty() || rs * d.records.size() <= kSlabBytes) {
+    const auto bytes = encode(d, d.records, pad);
+    if (!bytes.empty() && H5Dwrite(dataset, type, H5S_ALL, H5S_ALL, H5P_DEFAULT, bytes.data()) < 0) {
+      fail(path, "write dataset");
+    }
+    return;
+  }
+  const std::span<const std::vector<Value>> records(d.records);
+  const std::size_t max_records = std::max<std::size_t>(kSlabBytes / rs, 1);
+  for (std::size_t first = 0; first < records.size();) {
+    const Slab slab = next_slab(d, first, max_records);
+    const auto bytes = encode(d, records.subspan(first, slab.records), pad);
+    const hsize_t n = slab.records;
+    const Handle memory(H5Screate_simple(1, &n, nullptr), H5Sclose);
+    // fail is called before the memory dataspace is closed, because closing it would clear the
+    // HDF5 error that the message quotes.
+    if (!memory.ok() ||
+        H5Sselect_hyperslab(space, H5S_SELECT_SET, slab.start.data(), nullptr, slab.count.data(), nullptr) < 0 ||
+        H5Dwrite(dataset, type, memory.get(), space, H5P_DEFAULT, bytes.data()) < 0) {
+      fail(path, "write dataset");
+    }
+    first += slab.records;
+  }
 }
 
 void write_object(hid_t parent, const std::string& parent_path, const Object& o, StringPad pad) {
@@ -201,10 +273,7 @@
   const Handle d(H5Dcreate2(parent, o.name.c_str(), type.get(), space.get(), H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT),
                  H5Dclose);
   if (!d.ok()) fail(path, "create dataset");
-  const auto bytes = encode(o.data, pad);
-  if (!bytes.empty() && H5Dwrite(d.get(), type.get(), H5S_ALL, H5S_ALL, H5P_DEFAULT, bytes.data()) < 0) {
-    fail(path, "write dataset");
-  }
+  write_records(d.get(), type.get(), space.get(), path, o.data, pad);
   for (const auto& a : o.attributes) write_attribute(d.get(), path, a, pad);
 }
 
